In the `qgl info` command, `PrintText` and `PrintJson` take the same seven parameters, and `Run` keeps six of those values as separate locals just to pass them on. The list is written out in two signatures and two calls, so adding one more fact about a file means touching every one of them. Two of the parameters are plain `Long` values that could be swapped without a compiler complaint. Please have what the command reads from a file travel as one value. The text output, the JSON output, the error messages and the exit statuses must stay exactly as they are.

`Run` collects everything the command reports before it prints anything. It holds the file header, the chunk rows, the view rows, the way the chain ended, the last next position and the file length in six separate locals. It then passes all six, together with the options, to either `PrintJson` or `PrintText`. Both functions declare the same seven parameters in the same order, so the list exists in two signatures and two calls, and `Run` declares the same six values once more.

The values belong together, because they are the result of one run on one file and neither printer is called with only part of them. Nothing in the types says so today. `length` and `last_next` are both `Long`, so a call that exchanges them compiles and prints a wrong report. Any new fact about the file also has to go through both signatures and both calls if both of the formats show it.

I put the six values into one local struct, `Report`, next to the existing row structs in the same unnamed namespace. `Run` fills one `Report`, and each printer takes the `Options` and that `Report`. I leave `Options` out of it, since it holds what the user asked for, whereas the struct holds what the file contains. The defaults that `Run` gives its locals move into the struct as member initialisers: a length of 0, `ChainEnd::kEndOfFile`, and `kFirstChunkPosition` for `last_next`.

Inside the printers I unpack the struct with a structured binding that uses the old parameter names, including `h` for the header. The alternative is to prefix every use in both bodies with the struct's name. That would touch many output statements for no gain in behaviour, and each touched statement would be a chance to disturb the format. The binding has a cost, because it goes by position: the names must follow the order of the members, and exchanging `length` and `last_next` there would still compile. The comment on the struct states this, and the order is now spelled out once per printer, with no call site left where it matters.

Another possibility is to move the reading itself out of `Run` into a function that returns the struct. I leave that alone. `Run` turns a `RuntimeError` into `PrintFileError` and `kExitUsage`, and it closes the file with `file.reset()` before it probes the views. Splitting those steps would raise questions about who owns the file and who reports the error, and removing the repeated parameter list does not require answering them.

A file that has only its 36-byte header shows that the defaults carry over. Under the present lines `length` becomes 36, the visitor is never called, `chunks` stays empty and `last_next` keeps `kFirstChunkPosition`, which is 37. Under the new lines `report.length` is 36, `report.chunks` is empty and `report.last_next` is 37 from the member initialiser. Both versions therefore print 36 bytes in the first line of the text report and hand the same 37 on as the next position.

The other case to watch is the listing limit. For a chain of 10001 distinct chunks, the visitor accepts 10000 rows and returns false on the next call, before it stores anything. `last_next` is then the next position from the header of the 10000th chunk, and `WalkChunks` returns `kStopped`. The new lambda makes the same comparison on `report.chunks.size()` and writes `report.last_next` at the same point, so the row count and the position are unchanged. The lambda captures by reference, so it fills the same `report` object that is printed later.

The header is now read straight into `report.header` by `OpenSceneFile`, and a status other than `kExitOk` still returns before anything else is touched. The final loop over the views still runs after printing and still turns a `kNotSceneFile` result into exit status 1. A test should pin down the complete text and JSON output for a normal file, for a file with no chunks and for a file with a bad PI body form, along with the exit statuses. Those outputs have to be identical before and after, and that comparison would also expose a binding whose names are in the wrong order.

@@ -41,6 +41,17 @@
   Long result;
   bool info_read;
   SceneInfo info;
+};
+
+// All that Run reads from one file. PrintText and PrintJson unpack the members by position, so
+// their bindings must follow the order here.
+struct Report {
+  Long length = 0;
+  FileHeader header;
+  std::vector<ChunkRow> chunks;
+  ChainEnd end = ChainEnd::kEndOfFile;
+  Long last_next = kFirstChunkPosition;
+  std::vector<ViewRow> views;
 };
 
 // Name for the JSON chain_end field; kStopped leaves the switch and gets the same "listing_cut" as
@@ -86,9 +97,8 @@
 
 // Prints the file length, the header, a fixed-width chunk table, how the chain ends and one line
 // per view kind, with the info fields only for views whose info was read.
-void PrintText(const Options& o, Long length, const FileHeader& h,
-               const std::vector<ChunkRow>& chunks, ChainEnd end, Long last_next,
-               const std::vector<ViewRow>& views) {
+void PrintText(const Options& o, const Report& report) {
+  const auto& [length, h, chunks, end, last_next, views] = report;
   std::cout << "file    " << o.file << ", " << length << " bytes\n";
   std::cout << "header  magic \"" << PrintableTag(h.magic) << "\", version " << h.version
             << ", reserved " << h.reserved_a << "/" << h.reserved_b << ", tag \""
@@ -117,9 +127,8 @@
 
 // The same report as one JSON document, adding each chunk's value2 as body_length and, for found
 // views, the trimmed drawing number and project name, setup flags and scale.
-void PrintJson(const Options& o, Long length, const FileHeader& h,
-               const std::vector<ChunkRow>& chunks, ChainEnd end, Long last_next,
-               const std::vector<ViewRow>& views) {
+void PrintJson(const Options& o, const Report& report) {
+  const auto& [length, h, chunks, end, last_next, views] = report;
   nlohmann::json out;
   out["file"] = o.file;
   out["length"] = length;
@@ -170,23 +179,18 @@
 // exit status to 1, after the report is printed.
 int Run(const Options& o) {
   std::unique_ptr<BinaryFile> file;
-  FileHeader header;
+  Report report;
   // OpenSceneFile reports its own errors; any status but kExitOk ends the command with that
   // status.
-  if (const int rc = OpenSceneFile(o.file, file, header); rc != kExitOk) return rc;
-
-  std::vector<ChunkRow> chunks;
-  std::vector<ViewRow> views;
-  ChainEnd end = ChainEnd::kEndOfFile;
-  Long last_next = kFirstChunkPosition;
-  Long length = 0;
+  if (const int rc = OpenSceneFile(o.file, file, report.header); rc != kExitOk) return rc;
+
   try {
-    length = file->Length();
-    end = WalkChunks(*file, [&](Long position, const ChunkHeader& h) {
+    report.length = file->Length();
+    report.end = WalkChunks(*file, [&](Long position, const ChunkHeader& h) {
       // Refusing the next chunk stops the walk once kMaxListedChunks, 10000, rows are kept.
-      if (chunks.size() == kMaxListedChunks) return false;
-      chunks.push_back({position, h});
-      last_next = h.next;
+      if (report.chunks.size() == kMaxListedChunks) return false;
+      report.chunks.push_back({position, h});
+      report.last_next = h.next;
       return true;
     });
     // The file is closed before LocateStream, which is given the path and not the open file.
@@ -197,7 +201,7 @@
       v.result = KIVO_GLMapFile::LocateStream(o.file, kind, v.info);
       // Only a non-negative result counts as having read info.
       v.info_read = v.result >= 0;
-      views.push_back(v);
+      report.views.push_back(v);
     }
   } catch (const RuntimeError& e) {
     PrintFileError(o.file, std::string("cannot read: ") + e.what());
@@ -205,12 +209,12 @@
   }
 
   if (o.json) {
-    PrintJson(o, length, header, chunks, end, last_next, views);
+    PrintJson(o, report);
   } else {
-    PrintText(o, length, header, chunks, end, last_next, views);
+    PrintText(o, report);
   }
   // The first view kind with kNotSceneFile decides the message and the exit status 1.
-  for (const ViewRow& v : views) {
+  for (const ViewRow& v : report.views) {
     if (v.result == KIVO_GLMapFile::kNotSceneFile) {
       PrintFileError(o.file, "not a scene file of this format (view kind " +
                                  std::to_string(v.kind) + ": PI body form other than 0 or 1)");
